A comparison of two schemes leaves the gross energy, net energy and net energy per floor area (SUMARY rows 59, 78 and 60) out of the difference column. Whatever column 19 held in those rows before stays there and can be mistaken for a result. A comparison should report these three differences too, for single schemes and combination lines alike. The other differences must stay as they are.

fill_difference_column writes column 19 in a single loop over rows 18 to 47 and then goes on to the day count in row 48. Rows 59, 60 and 78 lie outside that loop, so a comparison leaves them at whatever column 19 last held. The scheme columns do carry these rows: CALBEP is documented as producing them alongside rows 18 to 20 and 38 to 40, for combination lines as well. The library's compare command calls the same function, so it has the same gap.

Suppose c1 is 1 and c2 is 2, row 78 holds 12000 and 9000, and row 60 holds 6.0 and 4.5. With the present loop, SUMARY(78, 19) and SUMARY(60, 19) keep their old contents, which is 0 if nothing has written them and a stale number otherwise. With the new lines they become 3000 and 1.5. Row 27 with 12 in one column and 1 in the other gives kUnequalMonthOrHour, 99999, both before and after.

Extending the loop's upper bound to 78 would be shorter, but it would also overwrite row 48 and every row in between, and I have no reason to believe that all of those are quantities that can be subtracted. A short list, kEnergyTotalRows, names exactly the rows wanted. The choice between zero, a common month or hour, and a plain subtraction currently sits inside the loop body. I move it into row_difference, so that both loops follow one rule instead of the second loop having its own subtraction.

Combination lines need some care. When either column is a line's, rows kFirstPeakRow to kLastPeakRow must still give 0, because a line has no peaks. The three energy rows are outside that range and are not month or hour rows, so they take the plain subtraction for lines too. That is sound because they are in kWh or kWh per floor area whatever the heating fuel. If c1 was 0 and becomes 19, the minuend is column 19 itself. row_difference reads both values before the assignment, so rows 18 to 47 come out as they do now, and the three new rows treat that case in the same way. Whether the library writes rows 59, 60 or 78 of column 19 itself still has to be checked, although the documented role of this function makes that unlikely.

A test should put distinct values in rows 59, 60 and 78 of two scheme columns and a stale marker in column 19, then expect the three differences. A second case should compare a scheme with a combination line and expect the energy differences together with zeros in rows 26 to 34. It is also worth checking that a row between 49 and 58 of column 19 keeps its marker, since that pins down why the rows are listed rather than covered by a wider range. No signature changes, so callers need no adjustment.

@@ -260,6 +260,24 @@
     return r == 27 || r == 28 || r == 30 || r == 31 || r == 33 || r == 34;
 }
 
+// Energy totals a comparison reports besides rows 18 to 47: 59 the gross
+// and 78 the net energy, kWh, and 60 the net energy per floor area. All
+// fuels are counted in kWh here, so schemes of different fuels compare.
+constexpr INTEGER kEnergyTotalRows[] = {59, 60, 78};
+
+// What the difference column shows in row r for columns c1 and c2: the
+// difference, or for a month or hour the common value if there is one.
+// A combination line has no peaks: against it there is no difference
+// of peaks, months or hours to report.
+REAL row_difference(INTEGER r, INTEGER c1, INTEGER c2) {
+    const bool line_compared = is_line_column(c1) || is_line_column(c2);
+    if (line_compared && r >= kFirstPeakRow && r <= kLastPeakRow) return 0.0f;
+    const REAL first = SUMARY(r, c1);
+    const REAL second = SUMARY(r, c2);
+    if (is_month_or_hour_row(r)) return first == second ? first : kUnequalMonthOrHour;
+    return first - second;
+}
+
 }  // namespace
 
 void fill_difference_column() {
@@ -270,18 +288,8 @@
         return;
     }
     if (c1 == 0) c1 = 19;
-    // A combination line has no peaks: against it there is no difference
-    // of peaks, months or hours to report.
-    const bool line_compared = is_line_column(c1) || is_line_column(c2);
-    for (INTEGER r = 18; r <= 47; ++r) {
-        if (line_compared && r >= kFirstPeakRow && r <= kLastPeakRow) {
-            SUMARY(r, 19) = 0.0f;
-        } else if (is_month_or_hour_row(r)) {
-            SUMARY(r, 19) = SUMARY(r, c1) == SUMARY(r, c2) ? SUMARY(r, c1) : kUnequalMonthOrHour;
-        } else {
-            SUMARY(r, 19) = SUMARY(r, c1) - SUMARY(r, c2);
-        }
-    }
+    for (INTEGER r = 18; r <= 47; ++r) SUMARY(r, 19) = row_difference(r, c1, c2);
+    for (const INTEGER r : kEnergyTotalRows) SUMARY(r, 19) = row_difference(r, c1, c2);
     const REAL days = SUMARY(48, c1) - SUMARY(48, c2);
     SUMARY(48, 19) = days;
     const INTEGER n = int_toward_zero(std::fabs(days));
